Creating a new bitmap or taking in a scanned image can cost the user a recent file. Both commands open a temporary file, which enters the recent-file list and is then taken out again. When the list is already full, the temporary name pushes out the oldest entry, and that entry never comes back, neither in the menu nor in the saved profile. After File New or a scan, the recent files should be exactly what they were before, in the same order. The temporary file must still be gone on every way out, and the messages stay as they are.

OnFileNew and OpenScannedImage both bring an image into the bitmap stage in the same way. They write it to the temporary file in m_tempFile and hand that name to m_bitmapTemplate->OpenDocumentFile. Opening a document records its name in the recent-file list, so both functions afterwards call m_pRecentFileList->Remove(0) and WriteList to take the temporary name out again.

That clean-up assumes that recording a name and then removing it cancels out, and this only holds while the list has room. CRecentFileList::Add puts the new path first and lets the oldest entry fall off when the list is at its size. Remove(0) takes the temporary name away, but it cannot bring back the entry that fell off, and WriteList then saves the shortened list.

Take a list of size 4 that holds a.bmp, b.bmp, c.bmp and d.bmp. File New opens the temporary file, and the list becomes the temporary name, a.bmp, b.bmp, c.bmp. Remove(0) leaves a.bmp, b.bmp, c.bmp, so d.bmp is lost in memory and in the profile. With the new code the list is a.bmp, b.bmp, c.bmp, d.bmp after the command, just as it was before.

With only a.bmp and b.bmp in the same list, the present code gives the right answer: the temporary name goes in front, nothing falls off, and Remove(0) leaves a.bmp and b.bmp. The new code gives the same two entries. This explains why the fault is easy to miss, because it only shows once the list is full. A second New straight afterwards loses nothing more, since the first one left a free place.

The sturdy fix is to remember the list before the open and put it back afterwards. CRecentFileList holds plain values and declares no copy operations of its own, so an ordinary copy captures everything, including the order. I keep that copy in a small file-local class, RecentFilesBefore, whose Restore assigns it back and calls WriteList.

I considered calling Remove(0) and then re-adding the lost entry. Add always puts its argument first, so d.bmp would come back as the newest file instead of the oldest. Emptying the list and adding all the names in reverse order would work, but it depends on Add storing each name exactly as given. Assigning the copy avoids both questions.

Keeping the temporary name out of the list in the first place would be cleaner still, for example by overriding AddToRecentFileList in the application class. That requires a new declaration in the application's header, and the override would have to recognise temporary names. The need arises in just these two functions, so I prefer to solve it here.

Restore first compares the present names with the remembered ones and does nothing when they agree. An open that fails before its name is recorded therefore causes no needless profile write. The comparison also covers an open that succeeds without recording anything: the present Remove(0) would then delete a real entry, while the new code leaves the list alone. When there is no recent-file list at all, the optional copy stays empty and Restore returns at once.

Since both functions need the same treatment, I don't want to write the snapshot out twice. They already repeat the same sequence: make the name, open the file, write the bytes, open the document, repair the list, remove the file. Each early return also has to remember RemoveTempFile, and most of them a file.reset() before it. I gather this in a second file-local class, TemporaryImage, whose constructor makes and opens the file and whose destructor closes and removes it.

TemporaryImage keeps using CreateTempFileName, GetTempFilePath and RemoveTempFile, which are public on CEditorApp, so the name still lives in the application object and no header has to change. The private m_bitmapTemplate is passed in by the member functions as a CDocTemplate reference. The class is not copyable, because two objects would otherwise remove the same file.

The order in OnFileNew matters, and I keep it. The temporary file is opened before the New dialog appears, so an unusable temporary folder still gives "Temp File could not be opened" without asking for a size first. Cancelling the dialog now simply returns, and the destructor removes the file. A failed write shows the same message as before, and removal still follows the message. A failed open still leads to backToStart.

Two small shifts in timing follow from the constructor and destructor. In OnFileNew the file now goes after ShowActiveChild or backToStart, where today it goes just before them. OpenScannedImage already removes it after ShowActiveChild on success. The document keeps the image in memory, as the comment there says, so this should make no difference. In OpenScannedImage the file is now opened for writing before the scan is converted, even if the conversion then fails; the user sees the same IDS_TEMP_FILE message, and the file is removed either way.

EndsInTmp has no purpose once the list is restored as a whole. It guarded the removal in the scanner path by checking that the name looked temporary, but createTempFile always gives a name ending in .tmp, and a snapshot doesn't depend on the name's spelling. I drop the helper instead of leaving an unused function behind. The opening comment of the file also gains a clause about the recent files, because that is now part of what these commands promise.

A test should fill the recent list to GetSize() with known names, run OnFileNew with the dialog accepted, and compare every entry and its order. The same check belongs to OpenScannedImage with a small valid packed DIB. Reading the list again through ReadList should give the same names, which pins down the profile as well. A list that is only partly full should be covered too. Finally, for a cancelled dialog and an unusable scan, the test should check that GetTempFilePath() is empty afterwards and that no temporary file is left in the folder.

@@ -1,5 +1,6 @@
 // The application's file commands: New, Open, the recent files, and the scanned image, each of which first
-// closes the bitmap document that is open; a blank or scanned image passes through a temporary "yrv" file.
+// closes the bitmap document that is open; a blank or scanned image passes through a temporary "yrv" file
+// and leaves the recent files as they were.
 #include "bitmap_stage/bmp_doc.h"
 #include "corvane/base/files.h"
 #include "corvane/bitmap/dib.h"
@@ -15,6 +16,7 @@
 #include "symbol_stage/zarn_sym_edit_doc.h"
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -43,10 +45,66 @@
     }
 }
 
-// A path ending in "TMP" or "tmp": a scanned or blank image on its way in.
-bool EndsInTmp(const std::string& path) {
-    return path.size() >= 3 && (path.ends_with("TMP") || path.ends_with("tmp"));
-}
+bool SameFiles(const CRecentFileList& a, const CRecentFileList& b) {
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (int i = 0; i < a.GetCount(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// The recent files as they stood when this was made. A temporary file that is opened becomes the first
+// entry, and a full list loses its oldest one, which removing the first again would not bring back.
+class RecentFilesBefore {
+public:
+    explicit RecentFilesBefore(CRecentFileList* list) : m_list(list) {
+        if (list)
+            m_before.emplace(*list);
+    }
+    // Puts the files back, in the list and in the profile, when they have changed.
+    void Restore() {
+        if (!m_before || SameFiles(*m_list, *m_before))
+            return;
+        *m_list = *m_before;
+        m_list->WriteList();
+    }
+
+private:
+    CRecentFileList* m_list;
+    std::optional<CRecentFileList> m_before;
+};
+
+// A blank or scanned image on its way in: the application's temporary file, made and opened for writing
+// with this object, closed and removed with it.
+class TemporaryImage {
+public:
+    explicit TemporaryImage(CEditorApp& app) : m_app(app) {
+        m_app.CreateTempFileName();
+        m_file = OpenForWriting(m_app.GetTempFilePath());
+    }
+    ~TemporaryImage() {
+        m_file.reset();
+        m_app.RemoveTempFile();
+    }
+    TemporaryImage(const TemporaryImage&) = delete;
+    TemporaryImage& operator=(const TemporaryImage&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    // The whole image, after which the file is closed; FALSE when it is not open or cannot be written.
+    BOOL Write(const std::string& bytes) { return m_file && WriteAndClose(*m_file, bytes); }
+    // The written image as a document of `bitmapTemplate`, null when it did not open.
+    const CDocument* OpenDocument(CDocTemplate& bitmapTemplate) {
+        RecentFilesBefore recentFiles(m_app.m_pRecentFileList.get());
+        const CDocument* opened = bitmapTemplate.OpenDocumentFile(m_app.GetTempFilePath(), TRUE);
+        recentFiles.Restore();
+        return opened;
+    }
+
+private:
+    CEditorApp& m_app;
+    std::unique_ptr<CFile> m_file;
+};
 
 } // namespace
 
@@ -118,40 +176,26 @@
     CloseSymbolDocument();
 
     CWaitCursor wait;
-    CreateTempFileName();
-    std::unique_ptr<CFile> file = OpenForWriting(m_tempFile);
-    if (!file) {
+    TemporaryImage image(*this);
+    if (!image.IsOpen()) {
         AfxMessageBox(kTempFileNotOpened, MB_OK);
-        RemoveTempFile();
         return;
     }
     CNewBitmapDlg dialog;
     dialog.m_nHeight = int(GetProfileInt(kNewBitmapHeightSection, "m_nHeight", 200));
     dialog.m_nWidth = int(GetProfileInt(kNewBitmapWidthSection, "m_nWidth", 300));
-    if (dialog.DoModal() != IDOK) {
-        file.reset();
-        RemoveTempFile();
-        return;
-    }
+    if (dialog.DoModal() != IDOK)
+        return;
     WriteProfileInt(kNewBitmapWidthSection, "m_nWidth", dialog.m_nWidth);
     WriteProfileInt(kNewBitmapHeightSection, "m_nHeight", dialog.m_nHeight);
     std::ostringstream blank;
     if (corvane::WriteBlankBmp(blank, dialog.m_nWidth, dialog.m_nHeight) != corvane::DibStatus::Ok ||
-        !WriteAndClose(*file, blank.str())) {
+        !image.Write(blank.str())) {
         AfxMessageBox(kTempFileNotOpened, MB_OK);
-        file.reset();
-        RemoveTempFile();
-        return;
-    }
-    file.reset();
+        return;
+    }
     // The document keeps the image in memory; the temporary file goes whatever the open gave.
-    const CDocument* opened = m_bitmapTemplate->OpenDocumentFile(m_tempFile, TRUE);
-    if (opened && m_pRecentFileList && m_pRecentFileList->GetCount() > 0) {
-        m_pRecentFileList->Remove(0);
-        m_pRecentFileList->WriteList();
-    }
-    RemoveTempFile();
-    if (!opened) {
+    if (!image.OpenDocument(*m_bitmapTemplate)) {
         backToStart();
         return;
     }
@@ -162,7 +206,7 @@
     CloseBitmapDocument();
     m_bitmapDocument = nullptr;
     CWaitCursor wait;
-    CreateTempFileName();
+    TemporaryImage image(*this);
     const SIZE_T size = GlobalSize(packedDib);
     auto* bits = static_cast<BYTE*>(GlobalLock(packedDib));
     std::ostringstream scanned;
@@ -172,20 +216,10 @@
         GlobalUnlock(packedDib);
     // The handle and the temporary file are let go on every way out.
     GlobalFree(packedDib);
-    std::unique_ptr<CFile> file = written ? OpenForWriting(m_tempFile) : nullptr;
-    if (!file || !WriteAndClose(*file, scanned.str())) {
-        file.reset();
+    if (!written || !image.Write(scanned.str())) {
         AfxMessageBox(IDS_TEMP_FILE, MB_OK);
-        RemoveTempFile();
-        return;
-    }
-    const std::string path = m_tempFile.str();
-    // Only a document that opened put the temporary file into the recent list.
-    const CDocument* opened = m_bitmapTemplate->OpenDocumentFile(m_tempFile, TRUE);
-    if (opened && EndsInTmp(path) && m_pRecentFileList && m_pRecentFileList->GetCount() > 0) {
-        m_pRecentFileList->Remove(0);
-        m_pRecentFileList->WriteList();
-    }
-    ShowActiveChild();
-    RemoveTempFile();
-}
+        return;
+    }
+    image.OpenDocument(*m_bitmapTemplate);
+    ShowActiveChild();
+}
